The gameplay window and the systems runner are optional at start-up, and each carries its own copy of the code that runs the hook or logs its absence. Have that rule stated once, so the two cannot drift apart, with log lines and order unchanged.

OnGameLoaded and CreateEcsSystems end up doing the same thing with different names. Each announces its work through Step, binds a hook from Sequence() to a local reference, calls it with *_context if it is set, and otherwise passes a "not yet" message to Step. Only the hook and the message differ. The rule that a missing hook is logged and start-up carries on is therefore written twice, and a change to one copy could easily miss the other.

I put the rule in a small function template, RunHook, beside Step in the unnamed namespace. It needs no access to EnterPoint, because the hook, the context and the message all arrive as arguments, so the class declaration stays as it is. Taking the hook type as a template parameter also means this file does not have to repeat how the sequence declares its hooks. I leave the opening Step calls with their callers: they describe the phase whether or not a hook exists, and folding them in would give the helper two adjacent text arguments that are easy to swap. PostSound stays separate, since it also has a sound event to pass on.

With no showGameplayWindow supplied, the present lines log "Start-up: showing the gameplay window", then "Start-up: no gameplay window yet", then "Start-up: done". The new lines log the same three in the same order. With createEcsSystems supplied, both versions log "Start-up: starting the systems runner" and call the hook once with the context, without the "no systems runner yet" line.

The hook is passed by const reference, so it is not copied, and an exception thrown by it still leaves through the caller as it does now. A test should pin down both cases for each hook: when it is absent, its message appears and start-up still reaches "done"; when it is present, it runs once and its message does not appear.

@@ -30,6 +30,15 @@
 namespace {
 
 void Step(std::string_view what) { Host::Log::Info("Start-up: " + std::string(what)); }
+
+// Runs an optional hook of the sequence. Without one, `missing` is logged and start-up goes on.
+template <class Hook>
+void RunHook(const Hook& hook, StartupContext& context, std::string_view missing) {
+    if (hook)
+        hook(context);
+    else
+        Step(missing);
+}
 
 } // namespace
 
@@ -138,10 +147,7 @@
     CreateEcsSystems();
     PostSound("MASTER_VOLUME_RESET");
     Step("showing the gameplay window");
-    if (const auto& show = Sequence().showGameplayWindow)
-        show(*_context);
-    else
-        Step("no gameplay window yet");
+    RunHook(Sequence().showGameplayWindow, *_context, "no gameplay window yet");
     Step("done");
     GetScene().Destroy(Object());
 }
@@ -182,10 +188,7 @@
 
 void EnterPoint::CreateEcsSystems() {
     Step("starting the systems runner");
-    if (const auto& create = Sequence().createEcsSystems)
-        create(*_context);
-    else
-        Step("no systems runner yet");
+    RunHook(Sequence().createEcsSystems, *_context, "no systems runner yet");
 }
 
 void EnterPoint::PostSound(std::string_view soundEvent) {
